The MapContainer tests leave several behaviours of the lookup unpinned. A check on a repeated id would still pass if the record had been lost, the empty-id lines are tried with only one setting of debugInfo each, only RoleContainer is checked for being built once, and ContainsEqual has no test here. A failed log case also prints an absent id as -1, which is itself a possible id.

Please cover these cases, along with negative ids, a stored record whose id is 0 and a record added before a container's first use. Keep the existing checks, and make failures name their case clearly.

I start with the repeated-id check, because it is weaker than it looks. After `AddNewData({extra, fresh, nullptr})` the test says that `grown.TryGetData(2)` is not `extra`. A lookup that returns null also differs from `extra`, so a container that dropped id 2 altogether would satisfy this check. What the test means to say is that the record already present stays, and in this input that record is `maps->roles[2]`, the third element of the parsed array.

I therefore keep the `EXPECT_NE` and add the positive statement next to it: the lookup of id 2 returns `maps->roles[2]`. I also compare `Count()` with 3. The array holds ids 1, 1 and 2, which gives two entries, and `fresh` adds id 3. The repeated id and the null entry must not raise the count, so 3 covers both of those cases in one comparison.

The log table has a similar gap. `GetMapDataById` treats an absent id and id 0 alike: it always logs the line about an empty id, and it adds the line about missing data when `debugInfo` is set. The table tries id 0 only with `debugInfo` false and an absent id only with it true. If someone made the second line depend on whether the id was given, both rows would still pass. Adding the two opposite combinations completes the square: id 0 with `debugInfo` expects two lines, the second ending in `id==0`, and an absent id without it expects one.

A negative id deserves a row as well. The guard compares with 0 exactly, so -1 is not an empty id; it is looked up, not found, and reported as `id==-1`. A well-meant change of the guard to `<= 0` would alter which line is logged, and nothing in the table would notice. I am not claiming that negative ids are useful in the data, only that the present rule separates them from an empty id.

That row collides with the way failures are labelled. Today a failed comparison of the log lines prints `c.id.value_or(-1)`, so an absent id appears as -1, exactly like the new case. The label also omits `debugInfo`, which means that the two rows for id 6 print the same value. Choosing another magic number would only move the ambiguity to that number, so I prefer text. For the absent id without `debugInfo`, the present label is `-1`; the new one is `id none, quiet`. The row with id -1 reads `id -1, debugInfo`.

I put this text into a `SCOPED_TRACE` at the start of the checks instead of streaming it into each assertion. The comparison of `c.found` has no label at all now, and the trace covers both assertions of an iteration without repeating the expression. The trace belongs to the loop body, so it does not leak into the checks that follow the loop. No expectation changes with it; only the text of a failure does.

Every row of the table asks for `JConInfo`, because `replies` is a container of that type. The type name in the line comes from the record's description, so I want one lookup on another record type. A small container of `JRoleMap` gives me that, and calling `GetMapDataById(7)` without a second argument also pins down that `debugInfo` defaults to true. The expected line is the same text with `type=JRoleMap,id==7`.

The same container lets me show a distinction that is easy to miss. A default `JRoleMap` has roleid 0, and the container stores it under 0 like any other record, so `ContainsId(0)` is true. `GetMapDataById(0, false)` nevertheless returns null, because the empty-id guard runs before the search. I do not want to judge here whether such a record should be accepted at all. The test records the present behaviour, so that changing either half becomes a deliberate decision.

For the roots, the equal-address check covers `RoleContainer` only, while the other accessors are merely asked for an id. An accessor that rebuilt its container on every call would answer `ContainsId` correctly and still break the promise that each container is kept. I add the same address comparison for the remaining three accessors of the base root and for all four of the reading root. I write them out one by one because the accessors differ in name and return type, and a helper taking member pointers would obscure a very simple check.

The containers are documented as built on first use, and there is a direct way to observe that. If a branch with id 5 is appended to `read->branchs` before anyone calls `BranchContainer`, the container must find it. An eager build during parsing would hold only the branch with id 2 and fail. I rely on the header's contract here, since the accessor bodies live elsewhere; the insertion has to come before the first call, so I place it directly after parsing and ahead of the existing id checks.

The last gap is `ContainsEqual`, which shares the header with `MapContainer` and compares with the record's own `operator==`. For `JRoleMap` that means roleid alone. With a list of a null entry followed by role 1 named "first", a probe with roleid 1 and the name "second" must be found, and a probe with roleid 2 and the name "first" must not. Placing the null entry first forces the search to step over it, and an empty list must give false. This test needs no log capture, so the logging test remains the one that keeps a `ContextScope` alive, and the heading comment of the file only has to mention the additional subject.

@@ -1,4 +1,5 @@
-// MapContainer lookups, their log lines, and the lazily built containers of the roots.
+// MapContainer lookups, their log lines, the lazily built containers of the roots, and the
+// ContainsEqual search over a record list.
 #include <gtest/gtest.h>
 
 #include "DataTestContext.h"
@@ -36,7 +37,10 @@
     // id, which is added, and a null entry, which is skipped.
     grown.AddNewData({extra, fresh, nullptr});
     EXPECT_NE(grown.TryGetData(2), extra);
+    // The third record of the array is the one with id 2; it is still there, not just not replaced.
+    EXPECT_EQ(grown.TryGetData(2), maps->roles[2]);
     EXPECT_EQ(grown.TryGetData(3), fresh);
+    EXPECT_EQ(grown.Count(), 3u);
 }
 
 TEST(MapContainer, LogsEmptyAndMissingIds) {
@@ -56,6 +60,13 @@
         {6, true, false, {"查询到缺失数据, type=JConInfo,id==6"}},
         {6, false, false, {}},
         {0, false, false, {"id 为空，这是不允许的状态，请检查"}},
+        {0,
+         true,
+         false,
+         {"id 为空，这是不允许的状态，请检查", "查询到缺失数据, type=JConInfo,id==0"}},
+        // A negative id is not an empty one: it is looked up and reported as missing.
+        {-1, true, false, {"查询到缺失数据, type=JConInfo,id==-1"}},
+        {std::nullopt, false, false, {"id 为空，这是不允许的状态，请检查"}},
         {std::nullopt,
          true,
          false,
@@ -64,13 +75,25 @@
     for (const auto& c : cases) {
         // The scope spans all cases, so lines of the previous case must go first.
         scope.errors.clear();
+        // Names the case in a failure; an absent id is shown as a word, since any number could be an id.
+        SCOPED_TRACE("id " + (c.id ? std::to_string(*c.id) : "none") +
+                     (c.debugInfo ? ", debugInfo" : ", quiet"));
         EXPECT_EQ(replies.GetMapDataById(c.id, c.debugInfo) != nullptr, c.found);
-        // Shows an absent id as -1, to tell it from the case with id 0.
-        EXPECT_EQ(scope.errors, c.logs) << c.id.value_or(-1);
+        EXPECT_EQ(scope.errors, c.logs);
     }
     scope.errors.clear();
     EXPECT_EQ(replies.TryGetData(6), nullptr);  // the quiet form logs nothing
     EXPECT_TRUE(scope.errors.empty());
+
+    // A record whose id is 0 is held like any other, but GetMapDataById takes 0 for an empty id.
+    const std::vector<std::shared_ptr<JRoleMap>> unset{std::make_shared<JRoleMap>()};
+    MapContainer<JRoleMap> held(unset);
+    EXPECT_TRUE(held.ContainsId(0));
+    EXPECT_EQ(held.GetMapDataById(0, false), nullptr);
+    // A missing id is logged by default, and the line names the type of the record.
+    scope.errors.clear();
+    EXPECT_EQ(held.GetMapDataById(7), nullptr);
+    EXPECT_EQ(scope.errors, std::vector<std::string>{"查询到缺失数据, type=JRoleMap,id==7"});
 }
 
 TEST(MapContainer, RootContainersAreBuiltOnceOverTheirArrays) {
@@ -79,6 +102,9 @@
     // Equal addresses show that the second call returns the same container and does not build
     // another.
     EXPECT_EQ(&base->RoleContainer(), &base->RoleContainer());
+    EXPECT_EQ(&base->GoodContainer(), &base->GoodContainer());
+    EXPECT_EQ(&base->PanoramaContainer(), &base->PanoramaContainer());
+    EXPECT_EQ(&base->PropContainer(), &base->PropContainer());
     EXPECT_EQ(base->RoleContainer().TryGetData(1), base->roles[0]);  // the same shared record
     EXPECT_TRUE(base->GoodContainer().ContainsId(2));
     EXPECT_TRUE(base->PanoramaContainer().ContainsId(3));
@@ -90,10 +116,35 @@
 
     auto read = ContextScope::Make<JReadDataMaps>(
         R"({"chapters":[{"chapterid":1}],"branchs":[{"branchid":2}],"chapterstruct":[{"chapterid":3,"nodelist":[{"conid":31}]}],"replies":[{"conid":4}]})");
+    // Parsing builds no container yet: a record added before the first use is seen.
+    read->branchs.push_back(std::make_shared<JBranchMap>());
+    read->branchs.back()->branchid = 5;
+    EXPECT_TRUE(read->BranchContainer().ContainsId(5));
+    EXPECT_EQ(&read->ChapterContainer(), &read->ChapterContainer());
+    EXPECT_EQ(&read->BranchContainer(), &read->BranchContainer());
+    EXPECT_EQ(&read->ChapterStructContainer(), &read->ChapterStructContainer());
+    EXPECT_EQ(&read->ReplyConsContainer(), &read->ReplyConsContainer());
     EXPECT_TRUE(read->ChapterContainer().ContainsId(1));
     EXPECT_TRUE(read->BranchContainer().ContainsId(2));
     EXPECT_EQ(read->ChapterStructContainer().TryGetData(3)->nodelist[0]->conid, 31);
     EXPECT_TRUE(read->ReplyConsContainer().ContainsId(4));
 }
 
+TEST(ContainsEqual, UsesTheEqualityOfTheRecord) {
+    auto first = std::make_shared<JRoleMap>();
+    first->roleid = 1;
+    first->rolename = "first";
+    // The null entry comes first, so the search has to step over it.
+    const std::vector<std::shared_ptr<JRoleMap>> list{nullptr, first};
+    // Roles are equal by roleid alone: another name does not matter, and the same name does not help.
+    JRoleMap probe;
+    probe.roleid = 1;
+    probe.rolename = "second";
+    EXPECT_TRUE(ContainsEqual(list, probe));
+    probe.roleid = 2;
+    probe.rolename = "first";
+    EXPECT_FALSE(ContainsEqual(list, probe));
+    EXPECT_FALSE(ContainsEqual(std::vector<std::shared_ptr<JRoleMap>>{}, *first));
+}
+
 }  // namespace
